The settings file fuzz target deletes its scratch file in an exit handler that asks for the file's path after the static string holding that path has already been destroyed. A target meant to expose memory faults should not have undefined behaviour of its own at exit, and the scratch file may be left behind. Make cleanup at normal process exit well defined, and keep the scratch location distinct per process without relying on the process id or a POSIX-only header. What the target writes, reads and checks for each input must stay the same.

The fuzz target needs a real file on disk, because both TFastIniFile and TIniItems::LoadFromFile take a file name. FilePath() supplies that name from a function-local static QString, which a lambda initialises. As a side effect, the same lambda registers a std::atexit handler that calls QFile::remove(FilePath()). The name, the removal and the writing of the file are therefore spread over a static, an exit handler and a block in LLVMFuzzerTestOneInput.

The order of the exit work is what goes wrong. The handler is registered while path is still being initialised, so the destructor of path is registered only after it. C++ runs exit handlers and static destructors in reverse order of registration, which means path is destroyed first and the handler runs second. The handler then calls FilePath(), where the static already counts as initialised, and gets a reference to a dead QString. QFile::remove reads that string, which is undefined behaviour. It may happen to work, it may fail to remove the file, or a sanitizer build may report a fault that has nothing to do with the settings code.

The smallest repair would be to touch the static before registering the handler, or to have the lambda capture a copy of made. A capturing lambda does not convert to the plain function pointer that std::atexit takes, so the second option does not compile. The first would still leave a correct result depending on a subtle ordering rule. I prefer to tie the removal to the lifetime of an object, so that there is no separate handler whose order can be wrong.

Qt already has the right owner for this: QTemporaryDir creates a uniquely named directory and removes it with its contents in its destructor. I put one inside a small class, TScratchFile, together with the path of the file in that directory and a Write function that holds the present open, truncate and write steps. One static TScratchFile in LLVMFuzzerTestOneInput then lasts for the whole process, as path does today. QTemporaryFile would be another candidate, but it keeps its own handle to the file, while this target closes the file before the readers open it by name. A directory keeps that sequence unchanged.

The member order inside the class matters. path_ is computed from dir_, and members are initialised in declaration order, so dir_ has to come first, and a comment says so. On destruction path_ goes before dir_, which is harmless because QTemporaryDir keeps its own copy of the directory name.

Take a process with id 4711 and a temporary directory of /tmp. Today the file is /tmp/settings_file_fuzz_4711.ini, and at exit its removal depends on a destroyed string. With the new code the file is settings.ini inside a directory such as /tmp/settings_file_fuzz_aB3xYz, where the last six characters are chosen when the directory is created. At exit the destructor of the static removes that directory and the file in it. The random suffix also covers two processes that have the same id in separate containers but share a temporary directory, which today would write to the same file.

For the input "[A]\nk=1\n", the same eight bytes reach the disk before and after, because the open mode and the write call are carried over as they are. TFastIniFile and TIniItems still open one and the same path, and the comparison of SectionNames() is untouched. An empty input still truncates the file to zero bytes, so nothing from the previous input can leak into the next one.

Creating the directory can fail, for example when the temporary location is not writable. The constructor checks isValid() and calls std::abort(), which matches how the target already treats a file it cannot open. A process that is killed or ends through a crash runs no static destructors, so it still leaves its scratch data behind, just as it skips the exit handler today. With getpid() gone, unistd.h has no further use here, while cstdlib stays for std::abort.

No unit test fits a fuzz entry point well, so the useful check is a short run under the address sanitizer with a fixed number of inputs. It should end without a report, and no entry starting with settings_file_fuzz_ from that run should remain in the temporary directory. Replaying a saved input should give the same outcome as before, since only the location of the file differs.

@@ -13,25 +13,41 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-#include <unistd.h>
-
 namespace {
 
-// One file per fuzzing process, removed at exit.
-const QString& FilePath()
-{
-    static const QString path = [] {
-        const QString made = QDir::tempPath() + QStringLiteral("/settings_file_fuzz_%1.ini").arg(getpid());
-        std::atexit([] { QFile::remove(FilePath()); });
-        return made;
-    }();
-    return path;
-}
+// The settings file under test, in a temporary directory of its own. The
+// directory and the file in it are removed when the object is destroyed, so
+// one static object serves a fuzzing process and cleans up at its exit.
+class TScratchFile {
+public:
+    TScratchFile()
+    {
+        if (!dir_.isValid())
+            std::abort();
+    }
+
+    const QString& Path() const { return path_; }
+
+    // Replaces the contents with one fuzzer input.
+    void Write(const uint8_t* data, size_t size)
+    {
+        QFile out(path_);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    }
+
+private:
+    // path_ is made from dir_, so dir_ stays first.
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/settings_file_fuzz_XXXXXX")};
+    QString path_ = dir_.filePath(QStringLiteral("settings.ini"));
+};
 
 void ReadEverything(TFastIniFile& file)
 {
@@ -61,18 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile out(FilePath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    TFastIniFile file(FilePath());
+    static TScratchFile scratch;
+    scratch.Write(data, size);
+    TFastIniFile file(scratch.Path());
     ReadEverything(file);
 
     // The line store written back and read again holds the same sections.
     TIniItems items;
-    items.LoadFromFile(FilePath());
+    items.LoadFromFile(scratch.Path());
     const QByteArray saved = items.SaveToBytes();
     TIniItems again;
     again.LoadFromText(QString::fromUtf8(saved));
